The HTML text benchmarks time measuring and drawing together, so each case gives one figure for both passes. When that figure rises, or grows faster than the text does, nothing in the results says whether the measuring pass or the painting is to blame. Please let the benchmark also report the measuring pass on its own for the 2 KB markup, the bulk entities, the wrapped words and the unbroken word, with a complexity fit for the three texts that grow. Existing case names and what they time should stay as they are, so that earlier results remain comparable.

The loop in MeasureAndDraw calls DrawHtmlText twice per iteration. The first call uses a copy of the options with MeasureOnly set to true, and the second uses the options as they are. Both calls sit inside the timed loop, so the time that comes out is their sum. That is the right figure for what the splash does with a list line, but it is the only figure.

The sum hides what matters when a case gets slower. Layout and painting can grow differently with the text: the clip bounds are 500 by 250, so much of a very long text probably falls outside them when it is painted, while the measuring pass probably still has to go through all of it. If the combined time grows faster than linearly, I cannot tell from it which call is responsible. A case that stops after the first call answers that, and the difference between the two cases gives a rough cost for the second call.

I want the measure-only cases to share the surface, the font, the bounds and the line gap with the combined ones, because otherwise the two figures could not be compared. So the body moves into RunHtmlPasses, which takes a draw flag, and MeasureAndDraw becomes a thin wrapper that passes true. A second wrapper, MeasureAlone, passes false. The callers of MeasureAndDraw keep their signature, and the bare bool never shows up in a benchmark case. A copied function with the second call left out would be shorter to write, but its setup could drift away from the first one.

Another way would be to time the two calls separately inside one case, with PauseTiming and ResumeTiming around one of them. I reject that because the pause itself has a cost, which would distort the short texts most, and because it would change what the existing cases time. Turning the choice of pass into a benchmark argument is no better: it would add a component to the existing case names and break comparison with saved results.

With draw false, the loop hands measured.LaidOutHeight to DoNotOptimize and continues before the second DrawHtmlText. Without that, the measured result would have no use in the loop at all. I assume that the measuring pass fills LaidOutHeight just as the drawing pass does, which is worth checking, although the timing does not depend on it. With draw true, the loop makes the same two calls as before and still consumes drawn.LaidOutHeight, so the only extra work is one test of the flag. The TGPGraphics object is constructed in each iteration in both modes, so its cost is part of both figures and cancels out when they are subtracted.

Take the wrapped text at 2000 words. "word " is 5 characters and the closing "<B>end</B>" is 10, so the string has 10,010 characters. Under the present loop, one iteration lays that string out twice, once to measure it and once to draw it, and reports one time. Under the new code MeasureAndDraw still does that, while BM_HtmlMeasureWrappedWords makes only the measuring call on a string of the same length. For the unbroken word at 20,000 letters, the call counts are likewise two and one.

The three growing families set SetComplexityN from their range and ask for Complexity, so the measuring pass gets its own fit. Their sizes go through Sizes, so the smoke run takes only the smallest: 1000 repetitions, 2000 words or 20,000 letters. The 2 KB markup has a fixed size and needs no fit. The opening comment describes the texts as measured and then drawn, so it has to mention the measure-only cases too.

There is no assertion to add, since these cases time code and do not judge its results. What should be checked is that the smoke run completes the four new cases, and that a full run lists the old names unchanged beside them. The three growing new cases build their texts from their own expressions, so a later change to one of those texts has to be made in both the drawn and the measured case, or their figures stop being comparable.

@@ -8,9 +8,10 @@
 
 // The splash screen's hot paths: measuring and then drawing an HTML text
 // (the splash's own line, 2 KB of mixed markup, entities in bulk and long
-// wrapped text) as the splash does for each list line, and showing the
-// start-up splash up to its first paint. The smoke run (SmokeRun.h) lays
-// out the smallest of each family's texts only.
+// wrapped text) as the splash does for each list line, measuring the larger
+// of these texts without drawing them, and showing the start-up splash up to
+// its first paint. The smoke run (SmokeRun.h) lays out the smallest of each
+// family's texts only.
 namespace {
 
 using namespace qv8;
@@ -25,7 +26,8 @@
     return html;
 }
 
-void MeasureAndDraw(benchmark::State& state, const QString& html) {
+// Measures html in each iteration and, with draw, draws it afterwards.
+void RunHtmlPasses(benchmark::State& state, const QString& html, bool draw) {
     QImage surface(520, 270, QImage::Format_ARGB32_Premultiplied);
     TFont font;
     font.SetName(QStringLiteral("Tahoma"));
@@ -39,11 +41,19 @@
         THtmlTextOptions measuring = options;
         measuring.MeasureOnly = true;
         DrawHtmlText(graphics, font, html, measuring, measured);
+        if (!draw) {
+            benchmark::DoNotOptimize(measured.LaidOutHeight);
+            continue;
+        }
         THtmlTextResult drawn;
         DrawHtmlText(graphics, font, html, options, drawn);
         benchmark::DoNotOptimize(drawn.LaidOutHeight);
     }
 }
+
+void MeasureAndDraw(benchmark::State& state, const QString& html) { RunHtmlPasses(state, html, true); }
+
+void MeasureAlone(benchmark::State& state, const QString& html) { RunHtmlPasses(state, html, false); }
 
 void BM_HtmlSplashLine(benchmark::State& state) {
     MeasureAndDraw(state, QStringLiteral("<FONT size=\"20\" color=\"clWhite\">Loading Program....</FONT><br>"));
@@ -86,6 +96,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The larger texts again, measured but not drawn: set beside the cases that
+// also draw, they tell the cost of the layout from that of the painting.
+void BM_HtmlMeasure2KMarkup(benchmark::State& state) { MeasureAlone(state, Markup2K()); }
+BENCHMARK(BM_HtmlMeasure2KMarkup)->Unit(benchmark::kMicrosecond);
+
+void BM_HtmlMeasureEntities(benchmark::State& state) {
+    MeasureAlone(state, QStringLiteral("&amp;&lt;&gt;&nbsp;&#65;").repeated(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HtmlMeasureEntities)
+    ->ArgsProduct({Sizes({1000, 3000, 10000}, {1000})})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_HtmlMeasureWrappedWords(benchmark::State& state) {
+    MeasureAlone(state, QStringLiteral("word ").repeated(state.range(0)) + QStringLiteral("<B>end</B>"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HtmlMeasureWrappedWords)
+    ->ArgsProduct({Sizes({2000, 8000, 32000}, {2000})})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_HtmlMeasureUnbrokenWord(benchmark::State& state) {
+    MeasureAlone(state, QString(state.range(0), u'x'));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HtmlMeasureUnbrokenWord)
+    ->ArgsProduct({Sizes({20'000, 200'000, 2'000'000}, {20'000})})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ShowStartupSplash(benchmark::State& state) {
     TGpSmoothSplashScreen splash;
     ConfigureStartupSplash(splash);
